The language file tests do not cover language names with letters outside A to Z, although the lookup promises to ignore case for A to Z only. They also never pass the result for a name without a file on to the loader. Please cover both, so that an accented or Greek name keeps finding its own file and a name without a file leaves the texts unchanged.

MissingFileChangesNothing starts from a table filled with "old" and tries two paths that cannot be loaded: "none.lng" in Startup mode and the folder itself in Picker mode. It then compares the whole table with oldTable(). Both paths are built by hand. In the program, a path for a chosen language comes from languageFilePath, which is declared to return "" when no file matches. The header describes that empty string as a file that does not exist, so it should be safe to hand straight to LoadLanguageFile. This test does not check that combination.

The second gap is in the names themselves. The header says that a name may differ from the file's name only in the case of its letters A to Z. Languages are often named in their own script, so names such as "Español.lng" and "Ελληνικά.lng" are realistic. If someone replaced the comparison with a locale-aware one, the declared rule would change, and I want a test that notices.

For the first gap, I extend MissingFileChangesNothing, because its final comparison already states the required outcome. The Lang folder will exist and hold English.lng, so the lookup for "French.lng" fails because the name is absent, not because the folder is. I try both load modes, since each must return false for a file that cannot be opened. For the second gap, I prefer a separate test that goes through lookup and load together. Comparing paths alone would show which file is found, but checking entry 0 also shows that a path with non-ASCII characters can be opened and read.

Take "ESPAñOL.LNG" and "ESPAÑOL.LNG" with Español.lng in the folder. At present neither name is checked. With the new test, the first name differs from the file only in letters A to Z, so the load returns true and entry 0 becomes "Opciones". The second also changes ñ to Ñ, so the lookup gives "", the load returns false and entry 0 stays "old". The Greek pair works the same way: "Ελληνικά.LNG" loads "Επιλογές", while "ελληνικά.lng" differs in its first letter and leaves "old". Each case starts from a fresh oldTable(), so a text from an earlier case cannot hide a failure.

I load in Startup mode in the new test because the subject is the name, not how bad lines are treated. Each language file needs only one line, and the two texts differ, so loading the wrong file would fail as well. The checks print the name, which identifies the failing case. The test needs a file system that distinguishes case, which the other lookup cases probably rely on already. The declared behaviour covers all these expectations, so the loader and the lookup should need no change.

@@ -109,6 +109,13 @@
     TextTable table = oldTable();
     EXPECT_FALSE(LoadLanguageFile(table, dir.file("none.lng"), LoadMode::Startup));
     EXPECT_FALSE(LoadLanguageFile(table, dir.path(), LoadMode::Picker));  // a folder
+
+    // The path given for a name without a file loads nothing either.
+    std::filesystem::create_directories(dir.file("Lang"));
+    dir.write("Lang/English.lng", crlfLines({"00 Options"}));
+    for (const LoadMode mode : {LoadMode::Startup, LoadMode::Picker}) {
+        EXPECT_FALSE(LoadLanguageFile(table, languageFilePath(dir.path(), "French.lng"), mode));
+    }
     EXPECT_EQ(table, oldTable());
 }
 
@@ -142,6 +149,29 @@
     }
 }
 
+TEST(LanguageFile, OnlyTheLettersAToZOfANameMatchInEitherCase) {
+    test::TestDirectory dir;
+    std::filesystem::create_directories(dir.file("Lang"));
+    dir.write("Lang/Español.lng", crlfLines({"00 Opciones"}));
+    dir.write("Lang/Ελληνικά.lng", crlfLines({"00 Επιλογές"}));
+    const struct {
+        const char* name;
+        const char* text;  // entry 0 after the load; "old" when no file is found
+    } cases[] = {
+        {"Español.lng", "Opciones"},
+        {"ESPAñOL.LNG", "Opciones"},
+        {"ESPAÑOL.LNG", "old"},  // Ñ is not ñ
+        {"Ελληνικά.LNG", "Επιλογές"},
+        {"ελληνικά.lng", "old"},  // ε is not Ε
+    };
+    for (const auto& c : cases) {
+        TextTable table = oldTable();
+        const std::string path = languageFilePath(dir.path(), c.name);
+        EXPECT_EQ(LoadLanguageFile(table, path, LoadMode::Startup), c.text != "old"s) << c.name;
+        EXPECT_EQ(table[0], c.text) << c.name;
+    }
+}
+
 TEST(LanguageFile, HugeFilesLoadQuicklyFromTheirStart) {
     test::TestDirectory dir;
     std::string big = numberedLines(100000);
